On a terminal, the message that ends a run looks exactly like the notes and progress lines around it, so people miss why the tool stopped. When standard error is a terminal, please make every fatal message, and any other message whose text starts with "Error", stand out in bold red. Notes should look as they do today. Output that goes to a file, a pipe or an in-process harness must stay free of colour codes, because scripts read it. Colour should also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

Both report and fatal hand their format and arguments to vreport, which formats the text and writes it as it stands. Nothing on that path records whether the message is an error, so a terminal shows a fatal message in the same plain type as anything else. Ordinary notes also go through report, and a run that prints several of them before it fails leaves the reader to find the one line that matters.

The first question is which messages count as errors. Everything passed to fatal does, because the process ends right after it. That includes messages that do not start with the word, such as "JSON_parser_end: syntax error". But report also carries a real error, "Error: No more scores!", so the choice between the two functions is not enough. I let report look at the start of its format and treat a format that begins with "Error" as an error.

I test the format and not the finished text on purpose. The notes code calls report with "%s" and a prepared line, so a note stays plain whatever its line says. An error message written directly carries its first word in the format. The test can also be made before formatting, and vreport needs the answer at that point to reserve space for the colour sequences.

The second question is when the sequences may be sent. A harness that sets stderr_sink takes the message as data, so a set sink means bare text. Otherwise isatty on standard error decides, which keeps files and pipes as they are. On a terminal I also respect NO_COLOR when it is set to a non-empty value, and I treat a missing TERM or the value "dumb" as a terminal that cannot show colour.

One side effect of isatty needs care. On a pipe or a file it fails and sets errno, typically to ENOTTY. Until now nothing ahead of the formatting in vreport touches errno. A format using glibc's "%m", or a caller that reads errno after report, could then get the wrong reason. The calls I know of pass strerror(errno) as an argument, which is evaluated earlier, but saving errno and restoring it around isatty costs two lines and removes the doubt.

The obvious shortcut is three separate writes: the opening sequence, the text and the closing sequence. That breaks the promise in the header that each message goes out with one write, so that lines from different threads never interleave. Another thread's line could land in the middle and turn red. Passing the three pieces to writev looks better, but on a terminal some kernels probably still handle the segments one at a time. I therefore build the whole message, sequences included, in a single buffer and keep the single call to write_all_to_stderr for it.

Building it in place means the 1024-byte line has to leave room for the sequences. The opening one is 7 bytes and the closing one is 4, so an emphasized message has 1013 bytes for its text and terminator. For a plain message both strings are empty, so the room is the full 1024 bytes and each comparison gives the result it gives today. The heap path grows its request by the same 11 bytes when the message is emphasized, and by nothing when it is plain.

The closing sequence belongs before the final newline, not after it. If it came after, the cursor would already be on the next line while bold red was still active, and with a message that ends the process that next line is probably the shell prompt. A small helper moves the trailing newline back by the length of the closing sequence and copies the sequence into the gap. A message without a trailing newline simply gets the sequence at its end, and an empty closing string leaves the text unchanged.

"Error: No more scores!" with its newline shows the difference. Today it is 23 bytes wherever it goes. Afterwards a pipe, a file or a sink still gets those 23 bytes. A colour terminal gets 34: the 7-byte opening, the 22 visible characters, the 4-byte closing and then the newline. The visible words are the same in both cases.

The path for a message that is too long when malloc fails needs the same accounting. Take a 2000-byte ASCII error message. Today the cut is at offset 1019 and, with the "...\n" ending, 1023 bytes are written. When emphasized, the cut is at 1015, the ending reaches 1019, and the closing sequence brings the total to 1023 again, so it still fits the line. The loop that steps back to the start of a character now stops at the end of the opening sequence instead of at offset zero, so it can never eat into the sequence.

I considered keeping the terminal check in a static variable, so that it runs only once. The program registers every piece of state it keeps between runs, so that a harness can reset it, and a cached answer would be one more such piece, wrong as soon as standard error is redirected. Errors are rare enough that one isatty call and two getenv calls per error do not matter.

Tests should pin the bare output first: the same bytes through a sink and through a pipe, for both report and fatal, with errno unchanged after an error message sent to a pipe by report. With a pseudo-terminal, a test can then check the 34-byte form above, a note passed through "%s" that begins with "Error" staying plain, and NO_COLOR and a "dumb" TERM each giving plain text. An error message of 1015 bytes is also worth a case, because it fits the stack line today but takes the heap path once it is emphasized.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,51 +37,92 @@
     }
 }
 
+// On a terminal, a message that tells of an error stands out from the notes around it:
+// the sequences for bold red, and for the terminal's default again.
+constexpr char EMPHASIS_ON[] = "\x1b[1;31m";
+constexpr char EMPHASIS_OFF[] = "\x1b[0m";
+
+// Only a terminal gets the sequences; a file, a pipe and stderr_sink take the bare
+// text. NO_COLOR (set and not empty) and a TERM that is unset or "dumb" turn them off.
+bool stderr_shows_emphasis() {
+    if (stderr_sink != nullptr) return false;
+    const int kept_errno = errno;  // isatty sets it for a file or a pipe
+    const bool is_terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = kept_errno;
+    if (!is_terminal) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Puts `off` at the end of the message, but before its newline, so that the next line
+// starts plain; returns the new length. The caller has left room for it.
+size_t close_emphasis(char* text, size_t length, const char* off) {
+    const size_t off_length = std::strlen(off);
+    const size_t end = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
+    std::memmove(text + end + off_length, text + end, length - end);
+    std::memcpy(text + end, off, off_length);
+    return length + off_length;
+}
+
 // A message longer than the line on the stack (a long file name in it) is formatted
 // again into memory of its size; where none is left (the message may report just
-// that), it is cut at the start of a character and still ends its line.
-void vreport(const char* format, va_list args) {
+// that), it is cut at the start of a character and still ends its line. The emphasis
+// of an error stands in the same buffer, so that one write still takes it all.
+void vreport(const char* format, va_list args, bool error) {
+    const bool emphasized = error && stderr_shows_emphasis();
+    const char* const on = emphasized ? EMPHASIS_ON : "";
+    const char* const off = emphasized ? EMPHASIS_OFF : "";
+    const size_t before = std::strlen(on);
+    const size_t around = before + std::strlen(off);
     char line[1024];
+    const size_t room = sizeof line - around;
+    std::memcpy(line, on, before);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line + before, room, format, args);
     if (length < 0) {
         va_end(again);
         return;
     }
-    if (static_cast<size_t>(length) < sizeof line) {
+    const size_t text_length = static_cast<size_t>(length);
+    if (text_length < room) {
         va_end(again);
-        write_all_to_stderr(line, static_cast<size_t>(length));
+        write_all_to_stderr(line, close_emphasis(line, before + text_length, off));
         return;
     }
-    if (char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1))) {
-        std::vsnprintf(whole, static_cast<size_t>(length) + 1, format, again);
+    if (char* whole = static_cast<char*>(std::malloc(text_length + around + 1))) {
+        std::memcpy(whole, on, before);
+        std::vsnprintf(whole + before, text_length + 1, format, again);
         va_end(again);
-        write_all_to_stderr(whole, static_cast<size_t>(length));
+        write_all_to_stderr(whole, close_emphasis(whole, before + text_length, off));
         std::free(whole);
         return;
     }
     va_end(again);
     constexpr char ending[] = "...\n";
-    size_t cut = sizeof line - sizeof ending;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    size_t cut = before + room - sizeof ending;
+    while (cut > before && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     std::memcpy(line + cut, ending, sizeof ending - 1);
-    write_all_to_stderr(line, cut + sizeof ending - 1);
+    write_all_to_stderr(line, close_emphasis(line, cut + sizeof ending - 1, off));
 }
 
 }  // namespace
 
 void report(const char* format, ...) {
+    // Notes come through here too; an error says so in the first word of its format.
+    const bool error = std::strncmp(format, "Error", 5) == 0;
     va_list args;
     va_start(args, format);
-    vreport(format, args);
+    vreport(format, args, error);
     va_end(args);
 }
 
 void fatal(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vreport(format, args);
+    vreport(format, args, true);
     va_end(args);
     fatal_exit();
 }
